The command channel tests check the text that `AssignServerText` sends, but they discard its result, so an assignment that wrongly reported success or failure would pass unnoticed. Please cover that result for an accepted, a refused and an unanswered assignment. Assignments should also be seen to fail unsent once the connection is found gone and while another command runs. Pin the text sent for blank lines, a final line break, a line that is a single hyphen and a backslash ending a line, and the code page used with a converting and a non-converting server.

`AssignServerText` returns whether the assignment went through, and that result is part of its declared contract. The worked examples call it twice as a bare statement and throw the bool away. They only compare what ends up in `md.sent`. If the function always returned false, or returned true for an assignment the server refused, those two calls would look the same. A caller that saves a text on the server has only this result to tell it that the text did not arrive.

The first step is to check the result where the calls already stand. No reply is queued for the worked examples, and an empty script answers with outcome 0, an empty log and no data. Both assignments therefore go through, and `EXPECT_TRUE` around them is right. The strings they send stay as they are, because only the use of the return value changes.

Success alone proves little, so a separate test runs three replies through the function. For `ScriptedReply::Log("1 line stored")` the outcome defaults to 0, and I expect true with that log in `g_Session.strLogText`. The outcome matters here, not whether there is a log. For `ScriptedReply::Log("Unknown variable", 2)` I expect false, with the log kept so that a caller can still say why. For a reply with `noResponse` set I expect false and an empty log. In each case exactly one command must have reached the interface, which rules out a false that comes from never sending anything.

The order of those three cases matters. An execute without a response marks the connection as lost for the rest of the user action, so a case after it would be refused unsent and leave its reply in the queue. I put the unanswered case last instead of calling `EndUserAction` between cases. The test can then finish by checking `ConnectionLostInAction()`, which shows that an assignment detects a lost server itself and not only when it follows some other command.

The next gap is the shape of the text. The rule is that CR LF becomes a hyphen and a line feed, a backslash is doubled, and a hyphen that ends a line is written as `\-`. The cases most likely to break are those where a line has no text. For `a`, CR LF, CR LF, `b`, the command must be `vb.Text='a-` LF `-` LF `b'`; an implementation that skipped blank lines would merge two breaks into one. For `a` followed by a final CR LF it must be `vb.Text='a-` LF `'`, so the last break is not trimmed.

Two more inputs test how the escapes and the continuation hyphen combine. A line that is just `-`, followed by `b`, goes out as `\--` LF `b`: the first hyphen belongs to the text and is escaped, while the second is the continuation mark. A line `p\` followed by `q` goes out as `p\\-` LF `q`, so the backslash is doubled and does not turn the continuation hyphen into an escaped one. I keep these in a table of their own because the worked examples compare one long vector, where a failure would be harder to attribute to an input.

The lost-connection test has to include an assignment too. After `Messages()` has been compared with `e7412`, I call `AssignServerText`, expect false, and check that `md.sent` still has one entry. I place it after the message check on purpose: the declaration of `AssignServerText` says nothing about messages, and I do not want to pin something it does not promise. The empty reply queued earlier is still there for the next action, but the comment that speaks of three refused calls has to say four.

The same goes for a command sent while another runs. The `onExecute` hook already tries a nested `ServerExecute`; I add a nested assignment beside it, with its own flag. Like `nested`, the flag starts as true, so a false afterwards proves that the call really ran. The existing check that only `x` was sent then covers both attempts, and the check that the outer log survives gains a second possible disturber. The two comments there have to speak of both calls.

Finally, an assignment carries user text, so the code page matters. With server version 0 and the OEM code page set to CP850, `café` must go out as `vb.Text='caf\x82'`. With version 1 it must go out with the bytes `C3 A9`. Both checks stand after the existing checks of their block, because each assignment is a command of its own and replaces the log and reply state that those checks read. They also stay ahead of the cleanup of the environment variables.

I considered a shared helper that assigns a text and compares the result, but the calls differ in what they expect around the assignment, and a helper would hide that. I also leave the channel itself alone: everything I expect follows from its declared rules and from how the scripted interface answers, so the new checks should pass with the program as it stands.

@@ -26,10 +26,10 @@
   RunDirector(QString(), QStringLiteral("Call f( 'a'--\r\n 'b-\r\nc'--\r\n)"));
   // Assigned text turns each line break into a hyphen and a line feed, and the tab arrives here as
   // five spaces.
-  AssignServerText(QStringLiteral("say 'hi'\r\n\tp\\q"), QStringLiteral("vb.Text"));
+  EXPECT_TRUE(AssignServerText(QStringLiteral("say 'hi'\r\n\tp\\q"), QStringLiteral("vb.Text")));
   // Hyphens that end a line are escaped before the continuation hyphen is added, so "price --"
   // ends in \-\-- while the hyphens in "a - b" and at the very end of the text stay bare.
-  AssignServerText(QStringLiteral("units -\r\nprice --\r\na - b\r\nz-"), QStringLiteral("vb.Text"));
+  EXPECT_TRUE(AssignServerText(QStringLiteral("units -\r\nprice --\r\na - b\r\nz-"), QStringLiteral("vb.Text")));
   FetchValue(QStringLiteral("LOCAL"), QStringLiteral("obj(type 'X')"));
   EXPECT_EQ(md.sent, (std::vector<std::string>{
                          "Call VDL.Director('LOCAL', 'show \\'it\\'')",
@@ -151,6 +151,50 @@
   EXPECT_EQ(g_Session.hResponse, 0);
 }
 
+// The result of an assignment follows the outcome, not the log: a log with outcome 0 is a success.
+TEST_F(session_Channel, AssignServerTextTellsWhetherItWentThrough) {
+  ScriptedReply none;
+  none.noResponse = true;
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+    bool expected;
+    QString log;
+  } cases[] = {
+      {"accepted", ScriptedReply::Log("1 line stored"), true, "1 line stored"},
+      {"refused", ScriptedReply::Log("Unknown variable", 2), false, "Unknown variable"},
+      // Stands last because it marks the connection as lost, and a later case would go unsent.
+      {"no response", none, false, QString()},
+  };
+  for (const Case& c : cases) {
+    md.sent.clear();
+    md.replies.push_back(c.reply);
+    EXPECT_EQ(AssignServerText(QStringLiteral("a"), QStringLiteral("vb.Text")), c.expected) << c.what;
+    EXPECT_EQ(g_Session.strLogText, c.log) << c.what;
+    EXPECT_EQ(md.sent.size(), 1u) << c.what;
+  }
+  EXPECT_TRUE(ConnectionLostInAction());
+}
+
+// Each line break of an assigned text is marked, also where a line is empty or the text ends.
+TEST_F(session_Channel, AssignedTextKeepsBlankAndFinalLines) {
+  struct Case {
+    const char* what;
+    QString text;
+    std::string sent;
+  } cases[] = {
+      {"blank line", "a\r\n\r\nb", "vb.Text='a-\n-\nb'"},
+      {"line break at the end", "a\r\n", "vb.Text='a-\n'"},
+      {"line of one hyphen", "-\r\nb", "vb.Text='\\--\nb'"},
+      {"backslash at the end of a line", "p\\\r\nq", "vb.Text='p\\\\-\nq'"},
+  };
+  for (const Case& c : cases) {
+    md.sent.clear();
+    EXPECT_TRUE(AssignServerText(c.text, QStringLiteral("vb.Text"))) << c.what;
+    EXPECT_EQ(md.sent, std::vector<std::string>{c.sent}) << c.what;
+  }
+}
+
 // Once a command gets no response, the rest of the user action is refused without reaching the
 // interface, and the user sees the error just once.
 TEST_F(session_Channel, AConnectionFoundGoneEndsWhatTheActionSends) {
@@ -167,10 +211,12 @@
   EXPECT_FALSE(ServerExecute(QStringLiteral("update")));
   EXPECT_EQ(md.sent.size(), 1u);
   EXPECT_EQ(Messages(), e7412);
+  EXPECT_FALSE(AssignServerText(QStringLiteral("a"), QStringLiteral("vb.Text")));
+  EXPECT_EQ(md.sent.size(), 1u);
 
   // The next action sends again; so does a new session within the same action.
   EndUserAction();
-  // Takes the empty reply queued above, which the three refused calls left in the script.
+  // Takes the empty reply queued above, which the four refused calls left in the script.
   EXPECT_TRUE(RunDirector(QStringLiteral("LOCAL"), QStringLiteral("again")));
   md.replies.push_back(none);
   EXPECT_FALSE(ServerExecute(QStringLiteral("lost")));
@@ -183,16 +229,20 @@
 }
 
 TEST_F(session_Channel, CommandWhileAnotherRunsFailsUnsent) {
-  // Starts as true so that the false expected below proves the nested call ran and was refused.
+  // Both start as true so that the false expected below proves the nested calls ran and were
+  // refused.
   bool nested = true;
+  bool assigned = true;
   md.onExecute = [&](const std::string&) {
     nested = ServerExecute(QStringLiteral("nested"));
+    assigned = AssignServerText(QStringLiteral("a"), QStringLiteral("vb.Text"));
     md.onExecute = nullptr;
   };
   EXPECT_TRUE(Run(ScriptedReply::Log("outer log")));
   EXPECT_FALSE(nested);
+  EXPECT_FALSE(assigned);
   EXPECT_EQ(md.sent, std::vector<std::string>{"x"});
-  // The refused command must not disturb the reply of the one still running.
+  // The refused commands must not disturb the reply of the one still running.
   EXPECT_EQ(g_Session.strLogText, QStringLiteral("outer log"));
   EXPECT_FALSE(g_Exec.bBusy);
 }
@@ -382,12 +432,17 @@
   EXPECT_EQ(g_Session.strValue, QStringLiteral("s\u00e9"));
   // Edge names and values pass unconverted (taken as the workstation's own texts).
   EXPECT_EQ(g_Session.strEdgeValue, QStringLiteral("e\u00e9"));
+  // An assigned text is converted like any other command.
+  EXPECT_TRUE(AssignServerText(QStringLiteral("caf\u00e9"), QStringLiteral("vb.Text")));
+  EXPECT_EQ(md.sent.back(), "vb.Text='caf\x82'");
 
   // With version 1 the same variables are still set, yet command and log both travel as UTF-8.
   g_Session.iServerVersion = 1;
   ASSERT_TRUE(Run(ScriptedReply::Log("caf\xC3\xA9"), QStringLiteral("show 'caf\u00e9'")));
   EXPECT_EQ(md.sent.back(), "show 'caf\xC3\xA9'");
   EXPECT_EQ(g_Session.strLogText, QStringLiteral("caf\u00e9"));
+  EXPECT_TRUE(AssignServerText(QStringLiteral("caf\u00e9"), QStringLiteral("vb.Text")));
+  EXPECT_EQ(md.sent.back(), "vb.Text='caf\xC3\xA9'");
   // The environment belongs to the whole process, so later tests would otherwise inherit these
   // code pages.
   unsetenv("TOLVAR_ANSI_CODEPAGE");
